The sharing peer tests check a failed send's result and status codes, but not the failure kind in its report, which says whether trying again may help. A mistake there could drop a photo that a later attempt would deliver, or keep repeating a hopeless send. Please have the tests cover that verdict for a refused e-mail recipient, a stopped mail or gallery server, a gallery that never answers, gallery answers 404, 429 and 503, a missing photo, and the SMS gateway's answers. A mismatch should be readable in the test output. Program behaviour must not change.

Each share returns a `ShareOutcome` whose `report` carries a `failure` of type `SendFailure`: `None`, `MayPassLater` or `Refused`. The outbox retries failed sends in the background, so this value probably decides whether a photo gets another chance. The checks around the failures here look at `result`, `statusCodes`, log lines and request counts, and leave `failure` alone.

The gap matters because the existing values cannot stand in for the verdict. The hanging gallery gives result -1 and status 25, and the missing photo also gives -1. The first is worth repeating and the second is not, since the file will not appear because time passes. If both were classified the same way, the present checks would still pass.

The expected values come from the documented contract of the report, not from guesswork. An unreachable server, a time-out, and HTTP 408, 429 or 5xx may pass later. A 5xx SMTP reply, a gateway answer that says no and a missing photo are refusals. `HttpError::mayPassLater` states the HTTP part precisely: status 0, 408, 429 and anything from 500 upwards. A 404 therefore falls on the refused side.

I considered testing `failureOf` directly with constructed `HttpError` objects. That would be cheaper, but it would only prove the classification function, not that the verdict survives the journey through the upload and into the outcome. These tests already run whole sends against real peers, so asserting on `out.report.failure` is the more useful place. It also needs no new fixture, because `answer` already takes an HTTP status.

For the statuses I want a separate table-driven test, `WwwUploadFailureSaysWhetherLaterMayHelp`, with 429, 503 and 404. Take 503 and 404 as the two example inputs. Judged only by the values checked today, both would look the same: result -1 and status code 25. With the new expectation, 503 must give `MayPassLater` and 404 must give `Refused`, so a classifier that lumps all HTTP errors together fails on one of them. The 429 row guards the opposite mistake, which is treating all 4xx statuses as final.

An unreachable server is a different path from an error status, because no answer arrives at all. The simplest way to produce it is to reset `m_http` or `m_smtp`, which stops the peer, and then send again to the same port. I prefer that to picking an unused port, since the settings already point at the right place and the only thing that changes is that nobody listens. For the gallery I expect -1 and `MayPassLater`. For e-mail I expect result 1, status 22 and `MayPassLater`.

Order matters in the e-mail case. The check that `messages()` is empty proves that the address with the injected header never reached a running server, so the peer must be stopped only after that check. The refused recipient can be examined at the same point, because `refused` is still in scope. I leave the verdict for the injected address unasserted: the contract speaks of SMTP replies, and this address is not turned down by one.

In the gateway loop the expectation follows `c.result`, just as the status expectation already does. The two refusals must say `Refused`. The empty answer has result 0, so it must say `None`: a send that did not fail has no reason for failing. This also catches a failure being noted on a successful SMS, which might make the booth send the guest a second message.

Readability of a mismatch needs some care. `SendFailure` is a scoped enum without a printer, so GoogleTest would show a raw value. A `PrintTo` overload inside the file's anonymous namespace would not be found by argument-dependent lookup, and one outside it could clash with other test files. A small local function, `failureName`, avoids both problems. It returns `std::string` instead of `const char *`, because `EXPECT_EQ` on two character pointers compares addresses. In the missing-photo and hanging-gallery checks, `failureText` is printed as well, so the reason appears next to the wrong verdict.

All existing expectations stay, including the 8-second bound on the hanging gallery and the check that a missing photo causes no request. The missing-photo send only gets a named outcome, so that two of its fields can be examined after one call. The remaining risk is that some path sets its result without noting a failure, leaving `None` behind. The contract says otherwise, and the new checks would expose exactly that omission. Nothing outside the tests has to change.

@@ -52,6 +52,20 @@
 std::string latin1(const QJsonValue &value)
 {
     return value.toString().toLatin1().toStdString();
+}
+
+// The failure kind by name, so that a failed check prints "Refused" and not an enum's raw value.
+std::string failureName(SendFailure kind)
+{
+    switch (kind) {
+    case SendFailure::None:
+        return "None";
+    case SendFailure::MayPassLater:
+        return "MayPassLater";
+    case SendFailure::Refused:
+        return "Refused";
+    }
+    return "unknown";
 }
 
 // One part of a recorded multipart request.
@@ -519,6 +533,14 @@
     EXPECT_EQ(injected.result, 1);
     EXPECT_EQ(injected.report.statusCodes, std::vector<int>{22});
     EXPECT_TRUE(messages().empty());
+
+    // The 550 for the recipient is final, while a server that is down may be back later.
+    EXPECT_EQ(failureName(refused.report.failure), "Refused");
+    m_smtp.reset();
+    const ShareOutcome stopped = send(ShareChannel::Email, photo, "guest@y.example");
+    EXPECT_EQ(stopped.result, 1);
+    EXPECT_EQ(stopped.report.statusCodes, std::vector<int>{22});
+    EXPECT_EQ(failureName(stopped.report.failure), "MayPassLater");
 }
 
 TEST_F(SharingPeers, WwwUploadBuildsTheLinkFromTheFileName)
@@ -576,7 +598,9 @@
     }
     const size_t before = requests().size();
     // A missing photo fails with -1 and sends no request.
-    EXPECT_EQ(send(ShareChannel::Www, m_home.file("arc/missing.jpg").string()).result, -1);
+    const ShareOutcome missing = send(ShareChannel::Www, m_home.file("arc/missing.jpg").string());
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(failureName(missing.report.failure), "Refused") << missing.report.failureText;
     EXPECT_EQ(requests().size(), before); // nothing sent without a photo
 }
 
@@ -592,6 +616,35 @@
     EXPECT_EQ(out.result, -1);
     EXPECT_EQ(out.report.statusCodes, std::vector<int>{25});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_EQ(failureName(out.report.failure), "MayPassLater") << out.report.failureText;
+}
+
+// The result and the status code are the same for all of these; only the failure kind tells
+// whether trying again later may help.
+TEST_F(SharingPeers, WwwUploadFailureSaysWhetherLaterMayHelp)
+{
+    startHttp({{"/busy.php", answer("slow down", 429)},
+               {"/down.php", answer("maintenance", 503)},
+               {"/gone.php", answer("no such page", 404)}});
+    const std::string photo = writePhoto("p.jpg", 500);
+    struct Case {
+        const char *path;
+        const char *failure;
+    };
+    for (const Case c :
+         {Case{"/busy.php", "MayPassLater"}, Case{"/down.php", "MayPassLater"}, Case{"/gone.php", "Refused"}}) {
+        setfieldbyini("uploadwww", m_httpBase + c.path, false);
+        const ShareOutcome out = send(ShareChannel::Www, photo);
+        EXPECT_EQ(out.result, -1) << c.path;
+        EXPECT_EQ(out.report.statusCodes, std::vector<int>{25}) << c.path;
+        EXPECT_EQ(failureName(out.report.failure), c.failure) << c.path;
+    }
+
+    // With the peer stopped nobody listens on its port any more.
+    m_http.reset();
+    const ShareOutcome stopped = send(ShareChannel::Www, photo);
+    EXPECT_EQ(stopped.result, -1);
+    EXPECT_EQ(failureName(stopped.report.failure), "MayPassLater");
 }
 
 TEST_F(SharingPeers, SmsGatewayADialectGetsTheEncodedLink)
@@ -644,6 +697,8 @@
         const ShareOutcome out = send(ShareChannel::Sms, photo, "600100200");
         EXPECT_EQ(out.result, c.result) << c.path;
         EXPECT_EQ(out.report.statusCodes, c.result ? std::vector<int>{23} : std::vector<int>{}) << c.path;
+        // A gateway that says no is not asked again.
+        EXPECT_EQ(failureName(out.report.failure), c.result ? "Refused" : "None") << c.path;
         // The first two log lines come from the upload, as in the upload test; only what follows
         // is the gateway's.
         Strings tail(out.report.logLines.begin() + 2, out.report.logLines.end());
